A library file is downloaded and removed by its id, but ids are not reliably distinct. When files.json holds an id in the range used for uploads, a new upload can receive that same id, and its download may then return the sample file's bytes. Entries of files.json without an id share the id 0, so removing one removes the others in that group, and their downloads cannot be told apart. Uploads should get ids that no sample file holds, and sample files without a positive id should get distinct ones. Valid ids in files.json must stay as written.

The id is the only handle a client has on a library file. The comment on `LibraryStore` says that the download route looks files up by id alone, and the group removal erases whatever matches the id it is given. Both rely on one id naming one file, but nothing establishes that when the sample data is loaded. The present code only writes it down as advice next to `kFirstUploadedFile`.

There are two separate causes. First, `nextId` starts at the fixed value 5000, whatever `readLibrary` has loaded. If files.json holds 5000 or a larger id, the counter can reach a number that is already taken. Second, `readLibrary` falls back to 0 when an entry has no "id", so every such entry ends up with the same number.

Take a class library with one sample file whose id is 5000. The first upload today takes 5000 from `nextId` as well. The two files then share an id, and the existing comment on the constant admits that a download serves whichever file it finds first. With the new lines the sample keeps 5000, `nextId` moves to 5001 while the libraries are loaded, and the first upload becomes 5001. Each number then leads to its own file.

Now take a group with two entries that have no id, with ages of 7200 and 3600 seconds. Today both carry the id 0, and a removal with "ids" set to 0 erases both of them in one call, because `std::erase_if` drops every match. After the change, if no other id reaches 5000, the older file gets 5000 and the newer one 5001. A removal of 5000 then leaves 5001 in place, and the next upload starts at 5002.

I considered simply raising `kFirstUploadedFile`. That only moves the boundary, leaves the same advice in the comment, and would change the ids of uploads for data that is fine today. Deriving the start from the loaded data keeps 5000 as the least value, so a files.json whose ids are all positive and below 5000 behaves exactly as before: `nextId` is still 5000 when the first upload arrives.

The entries without an id could instead take the lowest unused small numbers. I decide against that because the download path is shared with routes registered earlier, and a small number may well belong to one of their resources, which a library file would then hide. Drawing from `nextId` puts these files in the range already meant for the library's own numbering. The cost is that they rank above the sample files with lower ids wherever files are ordered by id. I accept that, since an entry without an id has no stated place in that order.

The assignment has to happen after both the class library and the groups are read, because a group loaded last may hold the largest id. So `settleIds` goes through all files once, raises `nextId` past each positive id, and collects the others. Only then does it hand out numbers. It sorts the collected files by `dateline`, oldest first, so that a newer file gets a higher id. The sort is stable, so files of the same age are numbered in the order in which they were visited. The pointers it collects stay valid because no vector grows while they are in use.

Zero and negative ids are treated like missing ones. This matters for removal: a request whose "ids" is missing or unreadable is turned into -1, and an entry that states -1 would be erased by it today. Once every library id is positive, that request matches nothing and answers "success" false. The comment there says that -1 "normally" matches no file, so I restate it without the hedge. The comments on the constant and on the store also need to say where the numbering now starts.

I leave alone two sample entries that state the same positive id. The same document may be listed deliberately in a class and in a group, and renumbering one of them would change an id that the data gives explicitly. No lock is needed for the new step, because `settleIds` runs inside `addFileRoutes` during loading, before the library routes that share the store are registered there.

Tests should use a small data folder of their own. One case puts id 5000 in the class library, uploads a file, and checks that downloads of 5000 and 5001 give the respective bytes. Another puts the large id in a group and uploads to the class, which pins down that both libraries are considered. A third lists two entries without ids, checks that their ids differ and that the newer one is higher, then removes one and expects the other to remain. A last one checks that an ordinary files.json still gives the first upload the id 5000.

@@ -30,8 +30,9 @@
 // Bounds the reading of files.json as well as of each library file: 8 * 1024 * 1024 = 8388608
 // bytes.
 constexpr std::size_t kLargestLibraryFile = 8u * 1024 * 1024;
-// Ids in files.json should stay below this number. Otherwise an upload could get an id already in
-// use, and the download route would serve whichever file it finds first.
+// The least id the service gives out itself. When files.json holds this id or a larger one, the
+// service starts after the largest instead (see settleIds), so that no upload gets an id already
+// in use.
 constexpr long long kFirstUploadedFile = 5000;
 
 // One file with its bytes held in memory. The suffix is JSON rather than a string so that a name
@@ -48,6 +49,7 @@
 
 // The mutex guards all the other members. Class and group files draw on the same nextId, which
 // keeps uploaded ids distinct across both, as the download route looks files up by id alone.
+// settleIds moves nextId past the ids of the sample files before the first request.
 struct LibraryStore {
     std::mutex mutex;
     std::vector<LibraryFile> classFiles;
@@ -66,6 +68,7 @@
         // Only plain names inside data/files.
         if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos) continue;
         LibraryFile entry;
+        // 0 stands for "no id" only until settleIds has seen all the libraries.
         entry.id = item.value("id", 0LL);
         entry.resName = item.value("resName", "");
         entry.suffix = item.value("suffix", json());
@@ -79,6 +82,32 @@
         files.push_back(std::move(entry));
     }
     return files;
+}
+
+// Makes the ids of the sample files safe to look files up by, once every library is read: nextId
+// goes past the largest id in use, and files without a positive id get one of their own. Positive
+// ids stay as files.json gives them. With ids 12 and 5000 and one file without an id, that file
+// gets 5001 and the first upload 5002.
+void settleIds(LibraryStore& store) {
+    // The pointers stay valid, as no library grows or shrinks in here.
+    std::vector<LibraryFile*> unnumbered;
+    const auto visit = [&store, &unnumbered](std::vector<LibraryFile>& files) {
+        for (auto& file : files) {
+            if (file.id > 0)
+                store.nextId = std::max(store.nextId, file.id + 1);
+            else
+                unnumbered.push_back(&file);
+        }
+    };
+    visit(store.classFiles);
+    for (auto& [group, files] : store.groupFiles) visit(files);
+
+    // Numbers are given out only now, as the last group may hold the largest id. The oldest file
+    // comes first: lists are ordered by id, so the newer of two such files is listed before the
+    // older one.
+    std::stable_sort(unnumbered.begin(), unnumbered.end(),
+                     [](auto* a, auto* b) { return a->dateline < b->dateline; });
+    for (auto* file : unnumbered) file->id = store.nextId++;
 }
 
 // The size is taken from the bytes held, not from the data file. "rid" is derived from the id:
@@ -177,6 +206,9 @@
             const json groups = sample.value("groups", json::object());
             for (const auto& [group, items] : groups.items())
                 store->groupFiles[group] = readLibrary(items, dataDirectory / "files", now);
+            // Needs the class files and all the groups, and comes before any upload. No lock is
+            // taken, since no route shares the store yet.
+            settleIds(*store);
         }
     }
 
@@ -202,8 +234,8 @@
     service.route("GET", "services/norvo/forum/%@/%@/%@/lib/remove", [store](const RecordedRequest& request) {
         std::lock_guard lock(store->mutex);
         auto& files = store->groupFiles[request.arguments.at(1)];
-        // A missing or unreadable "ids" becomes -1, which normally matches no file, so the answer
-        // is "success" false.
+        // A missing or unreadable "ids" becomes -1. Library ids are positive (see settleIds), so
+        // that matches no file and the answer is "success" false.
         const long long id = libraryNumber(request.queryValue("ids").value_or(""));
         const auto before = files.size();
         std::erase_if(files, [id](const LibraryFile& file) { return file.id == id; });
